Several update tests end by waiting for the background updater that their last launcher start began. That wait only looks at whether the update lock is free, so it returns at once when the updater has not taken the lock yet. The test can then finish while the updater is still at work in its home folder. A lock that stays held for the whole wait also passes unnoticed. Those tests should give the updater of their last start time to do its work before they end, and a lock that never comes free should fail the test.

The weak point is `waitForUnlocked()`. It opens `.update.lock` in the data directory, tries `flock` with `LOCK_EX | LOCK_NB`, and returns as soon as that succeeds. This answers whether somebody holds the lock now. The tests that call it right after `runLauncher()` need another answer, namely whether the updater of that start has finished. The two agree only if the updater has already taken the lock when the test first looks, and a detached process gives no such guarantee.

`AMinimumAboveTheManifestsOwnVersionForcesNothing` shows it best, because its last line says the wait is for the background updater of that start. Suppose the access log holds 1 manifest request before the second start. The start makes its own request, so the log holds 2 when the launcher returns, and the updater may still be loading. Under the present lines the first `flock` succeeds at iteration 0 and the test ends. With the new wait, the test stays until the log holds 3 requests and only then looks at the lock.

The fixture already has the better signal. `waitForUpdater` waits until two more manifest requests have arrived than before the start, the start's own and the updater's, and then waits for the lock. Its drawback is that the caller must read `manifestFetches()` before the start and carry the number along. That is easy to leave out, and the tests that end with a bare `waitForUnlocked()` do leave it out.

So I let `runLauncher()` take that count itself, just before it runs the program, and keep it in `manifestsBeforeLastStart_`. "The last start" then means the same thing in the fixture as in the comment on `waitForUpdater`, and the helper needs no argument. In the broken-release test the local `manifests` variable goes away. Its value was read directly before each `runLauncher()` call that a `waitForUpdater` follows, so the numbers compared there are the same as before.

I considered a fixed sleep before `waitForUnlocked()`. It would need no bookkeeping, but it is too short on a loaded machine and wasted time on a fast one. Waiting in `TearDown` for all tests is not right either, because a first installation starts no updater, so such a test would sit through the whole limit for a request that never comes.

I split the wait in two. `settleUpdater()` does the waiting: at most 200 rounds of 50 ms for the second request, then the lock. `waitForUpdater()` calls it and keeps the existing `EXPECT_GE` with "no updater ran". The tests whose last start swaps a new copy in use `settleUpdater()`. There the updater is not the subject, and I only want the sandbox to be quiet before it is removed. A start that swaps and proves its copy probably makes both requests too, but that still has to be checked against the flow, so I do not turn it into an assertion. If it made only one request, the cost would be about 10 s of waiting and not a false failure.

The minimum-version test does use the checking form. Its last start opens the installed 1.0.0 with nothing staged, which is the same kind of start as the "1.0.0 again" one in the broken-release test, where `waitForUpdater` already demands the updater's request. I also put the wait before the checks on the opened versions and `.installed_version`. They then describe the state after the updater has run, which is the stronger statement: neither the start nor its updater moves the installation away from 1.0.0. The expected values do not change.

The second fault is in the loop of `waitForUnlocked()` itself. After 200 failed attempts it falls out of the loop and returns exactly as it does on success. With a lock held throughout, the present lines spend about 10 s and report nothing, and whatever the test checks next runs beside the holder. The new lines end the loop with `ADD_FAILURE()`, so the same input gives a failed test with a message that names the lock. I use the non-fatal form because the helper is called from other helpers, where a fatal assertion would only leave the innermost function. The message says the lock could not be taken, since a failing `open` ends in the same place.

One limit remains in what a request count can prove. The access log tells me that the updater has asked for the manifest, and the lock tells me when it has let go. If it took the lock only some time after the request, a short gap would remain between the two. `waitForUpdater` already depends on that order today, so I keep the assumption and do not add a second signal.

Nothing else needs to change, since the new state is private to the fixture and `runLauncher()` keeps its parameters and result. The existing tests pin down the behaviour themselves: the broken-release test still demands an updater after two of its starts, and the minimum-version test now demands one as well. The versions expected in `opened` stay as they are, which confirms that the longer wait changes when the tests end and not which versions they accept.

@@ -112,6 +112,7 @@
     }
 
     test::Finished runLauncher(std::vector<std::string> args = {}, const test::RunOptions& options = {}) {
+        manifestsBeforeLastStart_ = manifestFetches();
         return test::runProgram(TARVO_LAUNCHER_TEST, args, {"HOME=" + home(), "TMPDIR=" + tmp()}, 90s, options);
     }
     // 1.0.0 installed and opened twice; the second start's updater has staged 1.1.0.
@@ -130,6 +131,9 @@
         waitForUnlocked();
         return readText(data() + "/app.pending.ready");
     }
+    // Waits until nobody holds the update lock; one that never comes free fails
+    // the test. A free lock does not say that an updater has run: one that was
+    // only just started may not have taken it yet (settleUpdater).
     void waitForUnlocked() {
         for (int i = 0; i < 200; ++i) {
             int fd = ::open((data() + "/.update.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -138,14 +142,22 @@
             if (free) return;
             std::this_thread::sleep_for(50ms);
         }
-    }
-
-    // Waits until the updater that the last start began has done its work:
-    // its manifest request, which follows the start's own, and then its lock.
-    void waitForUpdater(int manifestsBeforeTheStart) {
-        for (int i = 0; i < 200 && manifestFetches() < manifestsBeforeTheStart + 2; ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_GE(manifestFetches(), manifestsBeforeTheStart + 2) << "no updater ran";
+        ADD_FAILURE() << "the update lock could not be taken within 10 s";
+    }
+
+    // Gives the updater that the last start began the time to do its work: its
+    // manifest request, which follows the start's own, and then its lock. For
+    // the end of a test that is not about that updater, so that it does not
+    // work on in folders that are being removed; whether it ran is not checked.
+    void settleUpdater() {
+        for (int i = 0; i < 200 && manifestFetches() < manifestsBeforeLastStart_ + 2; ++i)
+            std::this_thread::sleep_for(50ms);
         waitForUnlocked();
+    }
+    // The same where the test relies on that updater: fails when none ran.
+    void waitForUpdater() {
+        settleUpdater();
+        EXPECT_GE(manifestFetches(), manifestsBeforeLastStart_ + 2) << "no updater ran";
     }
     // Payload archives the service has served so far.
     int payloadFetches() {
@@ -165,6 +177,7 @@
     std::string serviceDir() const { return tmpWork_ / "service"; }
 
     test::TempDir tmpWork_;
+    int manifestsBeforeLastStart_ = 0;  // manifestFetches() just before the last runLauncher()
 };
 
 TEST_F(UpdateTest, FirstInstallation) {
@@ -261,7 +274,7 @@
     EXPECT_FALSE(exists(data() + "/app.pending"));
     EXPECT_FALSE(exists(data() + "/app.pending.ready"));
     EXPECT_EQ(readText(home() + "/opened"), "1.0.0\n1.0.0\n1.1.0\n");
-    waitForUnlocked();
+    settleUpdater();
 }
 
 // A release published from its folder, as a publisher does (the service packs
@@ -300,7 +313,7 @@
     ASSERT_EQ(runLauncher().exitStatus, 0);  // swaps, then opens 1.1.0
     EXPECT_EQ(readText(data() + "/app/tarvo.app/assets.bin"), assets);
     EXPECT_EQ(readText(home() + "/opened"), "1.0.0\n1.0.0\n1.1.0\n");
-    waitForUnlocked();
+    settleUpdater();
 }
 
 // A launcher started from inside the payload (a terminal left there) runs from
@@ -311,7 +324,7 @@
     EXPECT_EQ(readText(data() + "/.installed_version"), "1.1.0");
     EXPECT_FALSE(exists(data() + "/app.pending.ready"));
     EXPECT_EQ(readText(home() + "/opened"), "1.0.0\n1.0.0\n1.1.0\n");
-    waitForUnlocked();
+    settleUpdater();
 }
 
 TEST_F(UpdateTest, NoSwapWhileTheLockIsHeld) {
@@ -351,12 +364,11 @@
     ASSERT_EQ(waitForPending(), "2.0.0");
 
     const int downloads = payloadFetches();
-    int manifests = manifestFetches();
     ASSERT_EQ(runLauncher().exitStatus, 0);  // swaps 2.0.0 in, rolls back, opens 1.0.0
     EXPECT_EQ(readText(home() + "/opened"), "1.0.0\n1.0.0\n2.0.0\n1.0.0\n");
     EXPECT_EQ(readText(data() + "/.installed_version"), "1.0.0");
     EXPECT_FALSE(exists(data() + "/app.previous"));
-    waitForUpdater(manifests);
+    waitForUpdater();
     EXPECT_FALSE(exists(data() + "/app.pending.ready"));
     // On record: the failed trial, the roll-back, and the updater's skip.
     const std::string log = readText(data() + "/events.jsonl");
@@ -365,9 +377,8 @@
                              R"("event":"policy","action":"none","reason":"failed_release","version":"2.0.0")"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " not in:\n" << log;
 
-    manifests = manifestFetches();
     ASSERT_EQ(runLauncher().exitStatus, 0);  // 1.0.0 again
-    waitForUpdater(manifests);
+    waitForUpdater();
     EXPECT_FALSE(exists(data() + "/app.pending.ready"));
     EXPECT_EQ(payloadFetches(), downloads) << "the failed archive was fetched again";
 
@@ -378,7 +389,7 @@
     EXPECT_EQ(readText(data() + "/.installed_version"), "2.0.0");
     EXPECT_EQ(readText(home() + "/opened"), "1.0.0\n1.0.0\n2.0.0\n1.0.0\n1.0.0\n1.0.0\n2.0.0\n");
     EXPECT_FALSE(exists(data() + "/app.previous")) << "2.0.0 reported ready";
-    waitForUnlocked();
+    settleUpdater();
 }
 
 // A release whose own version falls short of its "min_version" could never
@@ -392,9 +403,9 @@
                                  payloadURL("slip.zip") + R"(","checksum_mac":")" + sha256(slip) + R"("})";
     serveRaw(manifest, manifest);
     ASSERT_EQ(runLauncher().exitStatus, 0);
+    waitForUpdater();  // neither that start nor its updater may install 1.5.0
     EXPECT_EQ(readText(home() + "/opened"), "1.0.0\n1.0.0\n");
     EXPECT_EQ(readText(data() + "/.installed_version"), "1.0.0");
-    waitForUnlocked();  // the background updater of that start
 }
 
 }  // namespace
